The sound layer tests that look at what a sound buffer holds report only true or false, so a failure gives neither a wrong length nor a wrong byte. They also cover little. The refill case promises any format length but tries only 13 bytes, the split-lock case always fills the whole buffer, and a lost buffer's samples are compared only after several failed refills. Please make these failures say what differs. Also cover the samples after startup, after a loss whose refill works, after a fill shorter than the buffer, and after refills behind various format lengths, with and without another chunk before the samples.

The tests that care about sound content share one pattern. They fetch the buffer's memory through BufferMemory, run std::equal over it and some expected bytes, and wrap the result in EXPECT_TRUE. That is correct as a check, because the four-iterator form of std::equal also compares lengths. It is poor as a report, because a short buffer, a buffer of silence and a single misplaced byte all print the same false.

The split-lock case shows the cost. Its source bytes count up from 3, so the byte at index 7 is 10. Suppose FillWaveBuffer copied the second part from one byte too far when the lock comes apart at 7. The buffer would then hold 11 at index 7. Today the output says that std::equal was false and adds "split at 7". With a check that looks for the first mismatch, the message says that byte 7 is 11 and that 10 was expected, which points straight at the source offset of the second part.

So I want one function that takes a buffer id and the expected bytes and returns a testing::AssertionResult. BufferHolds does that. It compares the sizes first, then uses std::mismatch for the first differing byte. It stays usable inside EXPECT_TRUE, so the existing checks keep their form and can still append their own text such as the split position.

BufferMemory returns an empty span once a buffer is gone. If the expected bytes were empty too, a plain comparison would call that a match. BufferHolds therefore treats empty memory as a failure of its own, before it compares any sizes. No case here expects an empty buffer, so this refuses nothing legitimate.

The case with the failing refills also reads lights/art/stop.wav inline and starts comparing at file.begin() + 44. If the file cannot be opened, the vector is empty and that iterator lies past its end, which is undefined behaviour instead of a failed check. I move the reading into ShippedSamples, which returns an empty vector when the file is shorter than 44 bytes. With a missing file, a live buffer of 5752 bytes is then reported as holding 5752 bytes where 0 were expected.

With those two functions in place, more situations can be checked cheaply. The first is startup. The neighbouring startup case probably stops at the calls, flags and sizes, though that still has to be checked. A buffer of the right size full of silence would satisfy checks of that kind. I add a case that starts the layer, compares the slot's buffer with the shipped samples, and shuts the layer down again.

That case runs with split_lock_at at 0, 1 and 5751. The value 0 keeps the lock whole, and the other two leave a single byte in the first or the second part of the 5752. The buffer's id comes from the first CreateSoundBuffer record of each round, so I clear the recorder at the start of every round. Otherwise the second round would look up a buffer that is already released.

The second situation is an ordinary loss. The present case sets up one loss and three failing refills, so the samples are only compared after the fourth play. A loss whose refill works at once has no content check beside it. The new case sets kLoseOnPlay for one occurrence, plays once, and expects one Restore, one Lock, needs_refill false and the shipped samples in the buffer.

I deliberately do not check the return value of that first play. The subject is the refill, and whether the same call also starts the sound is a separate question about SoundPlaySlot that I would want to confirm first. What does follow is that the next play finds an intact buffer, so it must return true and make no Restore and no Lock.

The third situation is a fill shorter than its buffer. The split-lock case always passes all 1000 bytes, so it cannot tell a lock sized by count from one sized by the buffer. The new case fills the buffer with source and then writes the first 2, 400 or 998 bytes of the reversed source over it. It expects a lock of exactly that many bytes at offset 0, and everything behind them unchanged. For a count of 2 the buffer must begin 234, 233 and then continue with 5, the third byte of source. The two patterns never agree at any index, so neither a skipped copy nor one that runs too far can pass unnoticed. I run each count with a whole lock and with one that comes apart after its first byte.

The fourth situation is the refill from a replaced resource. The test's name says the format is skipped whatever its length, but the only length tried is 13. Behind that chunk the samples start at offset 42: 12 bytes of RIFF header, 8 of chunk header, 13 of body, one pad byte and 8 more of chunk header. I go through 13, 14, 16, 18 and 40. A format of 16 bytes gives the usual 44, and one of 40 gives 68, so a reader with any fixed offset must fail on most of them.

Each length also runs with a LIST chunk of 7 bytes between the format and the data. Together with its header and pad byte it moves the samples 16 bytes further, so a reader that takes whatever follows the format is caught as well. Every round starts the data at another value, because otherwise the contents left by the previous round could pass for a successful reload. The expectation that CreateWaveBuffer returns nullptr stays tied to the 13-byte format, since the longer ones are not all meant to be refused.

I considered comparing vectors with EXPECT_EQ instead of writing BufferHolds. It would need no new function, but for 5752 bytes GoogleTest truncates the printed containers, and a difference in the middle is easily lost. I also considered parameterized tests for the lengths and splits. Plain loops suit this file better, as it already loops over split values and slot numbers, and the round can be named with SCOPED_TRACE or a streamed text.

No check is weakened by this. The converted comparisons still cover both length and content, and the refill case keeps its counts and its CreateWaveBuffer expectation. The sound layer itself is not touched. The file uses std::vector and std::string without including their headers, and the new functions need std::span and std::uint32_t, so I include those headers directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host_window.h"
 #include "module_library.h"
@@ -28,6 +32,32 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& record) {
         return call != Call::kCreateSoundBuffer || ((record.flags & DSBCAPS_PRIMARYBUFFER) != 0) == primary;
     }));
+}
+
+// The samples of the switch click as the source tree keeps them, without the header before them;
+// empty when the file is missing or too short, which no live buffer matches.
+std::vector<BYTE> ShippedSamples() {
+    constexpr std::size_t kHeaderBytes = 44;
+    std::ifstream in(testing_support::SourcePath("lights/art/stop.wav"), std::ios::binary);
+    const std::vector<BYTE> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.size() < kHeaderBytes) return {};
+    return std::vector<BYTE>(file.begin() + kHeaderBytes, file.end());
+}
+
+// Whether a live buffer holds `expected` and nothing more; a failure says where they part.
+::testing::AssertionResult BufferHolds(std::uint32_t buffer_id, std::span<const BYTE> expected) {
+    const auto memory = winapi::dsound::BufferMemory(buffer_id);
+    if (memory.empty()) return ::testing::AssertionFailure() << "buffer #" << buffer_id << " is gone";
+    if (memory.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "buffer #" << buffer_id << " holds " << memory.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    const auto [held, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+    if (held != memory.end()) {
+        return ::testing::AssertionFailure() << "byte " << (held - memory.begin()) << " of buffer #" << buffer_id << " is "
+                                             << int{*held} << ", expected " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoundLayer : public ::testing::Test {
@@ -99,6 +129,21 @@
     EXPECT_EQ(sound.calls.back().references, 0u);
 }
 
+TEST_F(SoundLayer, StartupFillsTheSlotWithTheShippedSamples) {
+    const std::vector<BYTE> samples = ShippedSamples();
+    // 0 leaves the lock in one part; 1 and 5751 give a first or a second part of a single byte.
+    for (DWORD split : {0u, 1u, 5751u}) {
+        // Without this the first buffer on record would be the one released in the last round.
+        sound.Clear();
+        sound.split_lock_at = split;
+        lights::SoundStartup(window.Handle());
+        const auto created = sound.CallsOf(Call::kCreateSoundBuffer);
+        ASSERT_FALSE(created.empty()) << "split at " << split;
+        EXPECT_TRUE(BufferHolds(created.front().buffer, samples)) << "split at " << split;
+        lights::SoundShutdown();
+    }
+}
+
 TEST_F(SoundLayer, SecondStartupMakesNoSecondDeviceAndReloadsNoSlot) {
     lights::SoundStartup(window.Handle());
     IDirectSound* device = lights::SoundDevice;
@@ -176,12 +221,26 @@
     EXPECT_FALSE(lights::SoundSlotTable.needs_refill[0]);
     // The refused plays started nothing, so the one sound is that of the last play.
     ASSERT_EQ(sound.sounds.size(), 1u);
-    std::ifstream in(testing_support::SourcePath("lights/art/stop.wav"), std::ios::binary);
-    const std::vector<BYTE> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto memory = winapi::dsound::BufferMemory(sound.sounds[0].buffer);
-    // With both ends given, std::equal also compares the lengths, so a buffer that is too short or
-    // too long fails as well.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), file.begin() + 44, file.end()));
+    EXPECT_TRUE(BufferHolds(sound.sounds[0].buffer, ShippedSamples()));
+}
+
+TEST_F(SoundLayer, ALossWhoseRefillWorksPutsTheSamplesBackAtOnce) {
+    lights::SoundStartup(window.Handle());
+    const auto created = sound.CallsOf(Call::kCreateSoundBuffer);
+    ASSERT_FALSE(created.empty());
+    sound.Fail(SoundStep::kLoseOnPlay, 1);
+    sound.Clear();
+    // The play that meets the loss; what counts here is the state it leaves the buffer in.
+    lights::SoundPlaySlot(0);
+    EXPECT_EQ(CountCalls(sound, Call::kRestore), 1);
+    EXPECT_EQ(CountCalls(sound, Call::kLock), 1);
+    EXPECT_FALSE(lights::SoundSlotTable.needs_refill[0]);
+    EXPECT_TRUE(BufferHolds(created.front().buffer, ShippedSamples()));
+    // The buffer is whole again, so the next play has nothing to restore or refill.
+    sound.Clear();
+    EXPECT_TRUE(lights::SoundPlaySlot(0));
+    EXPECT_EQ(CountCalls(sound, Call::kRestore), 0);
+    EXPECT_EQ(CountCalls(sound, Call::kLock), 0);
 }
 
 TEST(FindHostWindow, TriesThe98SimulatorFirstThenThe2000One) {
@@ -248,6 +307,24 @@
     EXPECT_FALSE(lights::FillWaveBuffer(buffer, nullptr, 10));
     EXPECT_FALSE(lights::FillWaveBuffer(buffer, source.data(), 0));
     EXPECT_TRUE(sound.calls.empty());
+}
+
+TEST_F(FillWaveBuffer, AShortFillLeavesTheRestOfTheBufferAsItWas) {
+    // Differs from the source at every index, so a copy that is skipped or runs on shows up.
+    const std::vector<BYTE> reversed(source.rbegin(), source.rend());
+    for (DWORD split : {0u, 1u}) {
+        sound.split_lock_at = split;
+        for (DWORD count : {2u, 400u, 998u}) {
+            ASSERT_TRUE(lights::FillWaveBuffer(buffer, source.data(), static_cast<DWORD>(source.size()))) << count;
+            ASSERT_TRUE(lights::FillWaveBuffer(buffer, reversed.data(), count)) << count;
+            const auto lock = sound.CallsOf(Call::kLock).back();
+            EXPECT_EQ(lock.offset, 0u);
+            EXPECT_EQ(lock.bytes, count);
+            std::vector<BYTE> expected = source;
+            std::copy_n(reversed.begin(), count, expected.begin());
+            EXPECT_TRUE(BufferHolds(lock.buffer, expected)) << count << " bytes, split at " << split;
+        }
+    }
 }
 
 TEST_F(FillWaveBuffer, CopiesBothPartsOfALockThatComesApart) {
@@ -270,9 +347,7 @@
         EXPECT_EQ(unlock.part_bytes[0] + unlock.part_bytes[1], 1000u);
         // The last call on record is the Unlock of the second fill, which names the buffer to look
         // into.
-        const auto id = sound.calls.back().buffer;
-        const auto memory = winapi::dsound::BufferMemory(id);
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), source.begin(), source.end())) << "split at " << split;
+        EXPECT_TRUE(BufferHolds(sound.calls.back().buffer, source)) << "split at " << split;
     }
 }
 
@@ -292,20 +367,33 @@
     // Taken now because the record is cleared before the memory is looked at.
     const auto id = sound.CallsOf(Call::kCreateSoundBuffer).front().buffer;
 
-    // Same length of samples, behind a format header too short to make a buffer with.
-    auto damaged = testing_support::BuildWaveImage({.chunks = {testing_support::FormatChunk(13), testing_support::DataChunk(5752, 9)}});
-    // Replaced after the startup, so the buffer was made from the intact resource and the reload
-    // alone meets the damaged one.
-    winapi::ReplaceResource("WAV", "STOP", damaged.bytes);
-    EXPECT_EQ(lights::CreateWaveBuffer(lights::SoundDevice, "STOP"), nullptr);
-    sound.Clear();
-    EXPECT_TRUE(lights::ReloadWaveBuffer(buffer, "STOP"));
-    EXPECT_EQ(CountCalls(sound, Call::kRestore), 1);
-    const auto memory = winapi::dsound::BufferMemory(id);
-    // The samples' place comes from the builder, body 1 being the data chunk; the usual 44 would
-    // be wrong behind a format chunk of 13 bytes.
-    const auto* samples = damaged.bytes.data() + damaged.bodies[1];
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), samples, samples + 5752));
+    // Each round counts its samples up from another value, so that the contents left by the
+    // previous one cannot pass for a successful reload.
+    std::uint8_t first = 9;
+    for (std::size_t format_bytes : {13u, 14u, 16u, 18u, 40u}) {
+        for (bool chunk_between : {false, true}) {
+            SCOPED_TRACE("format of " + std::to_string(format_bytes) + " bytes" + (chunk_between ? ", then a LIST chunk" : ""));
+            testing_support::WaveImageLayout layout;
+            layout.chunks.push_back(testing_support::FormatChunk(format_bytes));
+            if (chunk_between) layout.chunks.push_back(testing_support::OtherChunk("LIST", 7));
+            // The same length of samples as the slot's own resource has.
+            layout.chunks.push_back(testing_support::DataChunk(5752, first++));
+            const auto image = testing_support::BuildWaveImage(layout);
+            // Replaced after the startup, so the buffer was made from the intact resource and the
+            // reload alone meets this one.
+            winapi::ReplaceResource("WAV", "STOP", image.bytes);
+            if (format_bytes == 13) {
+                // Too short a format header to make a buffer with.
+                EXPECT_EQ(lights::CreateWaveBuffer(lights::SoundDevice, "STOP"), nullptr);
+            }
+            sound.Clear();
+            EXPECT_TRUE(lights::ReloadWaveBuffer(buffer, "STOP"));
+            EXPECT_EQ(CountCalls(sound, Call::kRestore), 1);
+            // The samples' place comes from the builder, the data chunk being the last; the usual
+            // 44 is right only for a format of 16 bytes with the data straight behind it.
+            EXPECT_TRUE(BufferHolds(id, std::span<const BYTE>(image.bytes).subspan(image.bodies.back(), 5752)));
+        }
+    }
 }
 
 }  // namespace
